When a new archive is made, the match_info.json of an earlier run should be taken over, but some usable files are dropped without a word. A file that holds only the answer's "data", a form earlier versions also kept, is ignored. On a run that knows no player, so is a file whose first match carries no name, even when later matches do. Take the matches over from both, and let the first name found in the list decide whose file it is. If neither the run nor any match names a player, print a note. Otherwise users lose old matches unknowingly.

The takeover in `take_over_match_info` gets one chance per archive, because it serves the moment the archive is made. The next fetch replaces match_info.json, so whatever the takeover passes over is probably gone for good. That makes a silent return in this function more costly than it looks, and the function has two of them that can hit a file full of matches.

The first is `if (success_data(history) == nullptr) return;`. Its comment says that an answer that is no success holds no matches to lose. That is right for an error record. It is wrong for a file that holds only the "data" part of the answer: such a file has no "status", so `success_data` gives null for it. The header that declares `answer_data` says that the clean commands and earlier versions kept either form, so the bare form is a file a user who upgrades may really have.

The second is `if (player.empty() && !username) return;`. It is reached when the run has no name of its own, as in a first report, and relies on the matches to name their player. But `history_username` asks only `list->front()`. If that one match has no "username", the whole list counts as nameless, even if the second match says clearly who the player is.

For the first problem I use `answer_data`, which already encodes which shapes count: a success record's "data", the "data" member of an object without a "status", or that object itself. An error record still gives null. A small `saved_matches` takes the "matches" array from that object, or null when there is none. I prefer this to testing for a "matches" key by hand, because the library's rule for saved files then stays in one place.

Reading the list is not enough, because the merge has to accept it too. `ArchiveStore::merge` is documented to take an answer object with a success status, and a record that is no success merges nothing. Passing the bare object through would therefore replace one silent loss with another. So `merge_saved` hands a success record over as it is, and for any other saved form it builds a record with "status" set to "success" and the matches under "data".

I considered normalising the file while it is read, so that everything later sees a whole record. But `EarlierMatchInfo::history` is documented as the parsed file, and code elsewhere holds that struct. Wrapping just before the merge keeps that meaning. It also means that the list is copied only for a file that is no success record and only after the size check, so an oversized file is never copied.

For the second problem, `history_username` now takes the array and returns the first name that any match gives. Where the first match has a name, the result is the same as now. An empty list still gives no name. The loop runs after the size check, so it never walks more than `kMaxMatchesPerMerge` matches.

This also affects a run that does know its player. Today, if the first match is nameless and a later one names somebody else, `username` is empty and the name comparison has nothing to work with. With the new lookup that later name is compared with the run's player, and a file of another player is refused with the existing note. I think that is the correct result, and it is the one place where a file merged today can be left out, so the task has to say so.

Take a file containing `{"matches":[{"matchID":"1","player":{"username":"Kestrel"}}]}` and a run for "Kestrel#4820175". Under the present lines `success_data` returns null and the function returns without merging or printing anything. Under the new lines `saved_matches` finds a list of one match, the name found is "Kestrel", and `merge_saved` passes a success record with that match to the archive under the run's sighting.

Now take a success record with two matches, the first without a "player" and the second with the username "Kestrel", on a run with no name. Today `history_username` returns nothing, `player` is empty, and the function returns silently. With the new lookup `username` is "Kestrel", so `owner` becomes a sighting that requests "Kestrel", and the record is merged for that player.

If no match has a name and the run has none either, there is still nobody to file the matches under, so leaving them out remains right. Doing so silently does not, since the archive then exists and running the tool again with a name does not take the file over. I print a note with the same `skipped` prefix as the others. An empty list loses nothing, so it stays quiet.

The size check needs care, because it now applies to the bare form as well. A bare file with 101 matches, where the limit is 100, is ignored today; it will get the existing note about holding more than a page of match history. With `matches` known to be non-null at that point, the null test in the condition goes away. A success record without a matches array now returns before the merge, which is documented to merge nothing for such a record anyway.

Two comments have to follow the code. The one about `*username` says that the line above has returned when both names are absent, and that line becomes a block. The description at the top of the file should say that either saved form is accepted. No signature outside the anonymous namespace changes, so callers compile as before, and the difference they see is in which matches arrive and which notes appear.

Tests should open a new archive with a bare "data" file and check that its match is there and the notes are empty. They should also cover an object with "data" but no "status", a list whose second match is the first with a name, and a nameless list on a nameless run, which must archive nothing and print one note. An error record and an empty list on a nameless run should both stay silent, so that the new note does not spread to files with nothing in them.

@@ -3,10 +3,13 @@
  * run left behind. The old file has to be read before the archive is opened, because a non-empty
  * archive file is what tells earlier_match_info that there is nothing to take over. open_archive
  * then merges it if the store reports itself as new. A file that does not fit costs at most a
- * note, and the run goes on with the archive as it is.
+ * note, and the run goes on with the archive as it is. The file may hold the API's whole answer or
+ * only its "data", since earlier versions kept either; the matches are taken over from both forms.
  */
 #include "tool/archive/player_archive.hpp"
 
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -27,17 +30,41 @@
 
 namespace json = boost::json;
 
-// The name the match history gives its player ("Kestrel"), when it gives one.
-std::optional<std::string> history_username(const json::value& history) {
-  // The first match speaks for the whole list; an answer without a list, or with an empty one,
-  // gives no name.
-  const json::array* list = history_matches(history);
-  if (list == nullptr || list->empty()) return std::nullopt;
-  return match_username(list->front());
+// The matches of a saved match history, which is the whole answer or only its
+// "data"; null for an error record and for anything without a list of matches.
+const json::array* saved_matches(const json::value& saved) {
+  const json::object* data = answer_data(saved);
+  const json::value* matches = data != nullptr ? data->if_contains("matches") : nullptr;
+  return matches != nullptr ? matches->if_array() : nullptr;
+}
+
+// The name the matches give their player ("Kestrel"), when one of them gives one.
+std::optional<std::string> history_username(const json::array& matches) {
+  // The first match that has a name speaks for the whole list; an empty list gives no name.
+  for (const json::value& match : matches) {
+    if (std::optional<std::string> username = match_username(match)) return username;
+  }
+  return std::nullopt;
+}
+
+// Merges the saved match history `saved`, whose list is `matches` (saved_matches),
+// into the history of `owner`.
+MergeCounts merge_saved(ArchiveStore& archive, const PlayerSighting& owner,
+                        const json::value& saved, const json::array& matches) {
+  if (is_success_record(saved)) return archive.merge(owner, saved);
+  // ArchiveStore::merge takes nothing from a value that is no success record, so matches saved
+  // without one are put into such a record first.
+  json::object data;
+  data["matches"] = matches;
+  json::object record;
+  record["status"] = "success";
+  record["data"] = std::move(data);
+  return archive.merge(owner, json::value(std::move(record)));
 }
 
 // Merges the match_info.json of an earlier run into a new archive, when it
-// holds the API's numbers and this player's matches.
+// holds the API's numbers and this player's matches. A file that holds matches
+// but is left out as a whole gets a note.
 void take_over_match_info(ArchiveStore& archive, const PlayerSighting& sighting,
                           const EarlierMatchInfo& earlier, std::ostream& notes) {
   const std::string skipped =
@@ -47,18 +74,19 @@
     return;
   }
   const json::value& history = *earlier.history;
-  // An answer that is no success holds no matches to lose, so it is passed over without a note.
-  if (success_data(history) == nullptr) return;
-  const json::array* matches = history_matches(history);
+  const json::array* matches = saved_matches(history);
+  // An error record, or a file without a list of matches, has no matches to lose, so it is passed
+  // over without a note.
+  if (matches == nullptr) return;
   // PostgresArchive::merge throws on a list this long. Testing the size first turns that into a
   // note and lets the run continue.
-  if (matches != nullptr && matches->size() > MatchArchive::kMaxMatchesPerMerge) {
+  if (matches->size() > MatchArchive::kMaxMatchesPerMerge) {
     notes << skipped << "it holds " << matches->size() << " matches, more than a page of match "
           << "history\n";
     return;
   }
   const std::string player = sighting.api_username.value_or(sighting.requested);
-  const std::optional<std::string> username = history_username(history);
+  const std::optional<std::string> username = history_username(*matches);
   // The matches carry the name without its number, so "Kestrel#4820175" is compared as "Kestrel".
   // Without a '#', rfind returns npos and substr keeps the whole name.
   const std::string_view player_name = std::string_view(player).substr(0, player.rfind('#'));
@@ -68,11 +96,18 @@
           << terminal_text(player) << "'s\n";
     return;
   }
-  // Without a name of this run (a first report), the matches name their player.
-  if (player.empty() && !username) return;
-  // `*username` can be read here: the line above has returned when both names are absent.
+  // Without a name of this run (a first report), the matches name their player. When none of them
+  // does, there is nobody to archive them under.
+  if (player.empty() && !username) {
+    // An empty list loses nothing, so it needs no note.
+    if (!matches->empty()) {
+      notes << skipped << "neither they nor this run name their player\n";
+    }
+    return;
+  }
+  // `*username` can be read here: the test above has returned when both names are absent.
   const PlayerSighting owner = player.empty() ? PlayerSighting{*username, std::nullopt} : sighting;
-  const MergeCounts counts = archive.merge(owner, history);
+  const MergeCounts counts = merge_saved(archive, owner, history, *matches);
   // The note is for a file from which nothing was taken; if even one match was added or updated,
   // the skipped ones go unmentioned.
   if (counts.skipped > 0 && counts.added + counts.updated == 0) {
